When the idle benchmark's program dies, the error does not say how. A death during the read-out is reported as a read-out that did not end, and unreadable thread times are reported as the program having ended. The error should name what happened, including the exit code or signal, so a failed run can be diagnosed.

Two checks in BM_ProgramConnectedAndQuiet set a misleading error. If waitForQuiet returns false, error becomes "the read-out did not end", whether the program is stuck or already dead. After the measured sleep, the condition `!alive(prog.pid) || after.empty()` gives "the program ended" for both of its halves. An empty `after` only means that threadCpuNs found no times, which can also happen while the process runs, for instance if its schedstat files cannot be read.

The exit status is lost because alive in ProgramRig.h calls waitpid with a null status pointer. That call also reaps the child, so asking for the status after alive has returned false is too late. I therefore use a small local function, howEnded, that makes the WNOHANG call itself and keeps the status. It returns an empty string while the process runs and a short phrase otherwise. Changing alive is the other option, but it is a shared helper with a plain bool result, and this benchmark is the one that needs the text.

Suppose the program exits with code 1 during the read-out. Today the error is "the read-out did not end"; with howEnded it is "the program ended with exit code 1 during the read-out". If signal 11 kills it during the quiet seconds, "the program ended" becomes "the program ended by signal 11". If it still runs but `after` is empty, the error becomes "the program's thread times could not be read". A live program that never becomes quiet keeps the present read-out message.

If waitpid fails, howEnded returns "in an unknown way", so the process still counts as ended, as it does with alive. Reaping the child here is safe for the later endProgram call: its own alive check then gets an error from waitpid, which it treats as not alive, so it returns at once. A test should pin down the four results of howEnded: a running child, a normal exit, a death by signal and a child that is already reaped.

@@ -76,6 +76,18 @@
   return out;
 }
 
+// How the program ended, to follow "the program ended"; empty while it still
+// runs. This collects the process, so only the first call after the end can
+// tell the exit code or the signal.
+std::string howEnded(pid_t pid) {
+  int status = 0;
+  const pid_t got = ::waitpid(pid, &status, WNOHANG);
+  if (got == 0) return {};
+  if (got == pid && WIFEXITED(status)) return "with exit code " + std::to_string(WEXITSTATUS(status));
+  if (got == pid && WIFSIGNALED(status)) return "by signal " + std::to_string(WTERMSIG(status));
+  return "in an unknown way";
+}
+
 void BM_ProgramConnectedAndQuiet(benchmark::State& st) {
   const auto length = std::chrono::seconds(envNumber("HRX900_IDLE_SECONDS", 60));
   XServer x;
@@ -100,7 +112,10 @@
   Program prog;
   if (pty.open() && pty.link(link) && pty.start()) prog = spawnProgram(dir, link, dir + "/state.txt", display);
   std::string error = prog.pid < 0 ? "the program did not start" : "";
-  if (error.empty() && !waitForQuiet(radio, 60s)) error = "the read-out did not end";
+  if (error.empty() && !waitForQuiet(radio, 60s)) {
+    const std::string end = howEnded(prog.pid);
+    error = end.empty() ? "the read-out did not end" : "the program ended " + end + " during the read-out";
+  }
   for (auto _ : st) {
     if (!error.empty()) break;
     const auto before = threadCpuNs(prog.pid);
@@ -108,8 +123,8 @@
     std::this_thread::sleep_for(length);
     const auto after = threadCpuNs(prog.pid);
     const double wallNs = std::chrono::duration<double, std::nano>(Clock::now() - w0).count();
-    if (!alive(prog.pid) || after.empty()) {
-      error = "the program ended";
+    if (const std::string end = howEnded(prog.pid); !end.empty() || after.empty()) {
+      error = end.empty() ? "the program's thread times could not be read" : "the program ended " + end;
       break;
     }
     double whole = 0;
